Pressing Enter in the counter's customer field chooses a customer only when the search returns a single match. A cashier who enters a complete name, phone number or e-mail address still gets nobody if that text also occurs inside another customer's details. When the suggestion list is closed, Enter should choose the customer whose name, phone or e-mail is exactly what was typed, ignoring case. If two customers fit exactly, or the search returns its maximum of 12, several matches should still choose nobody. The suggestion list should be closed once a customer is chosen.

The returnPressed handler on customer_edit stops the typing timer, runs search_customers on the field's text, and then chooses a customer only if m_matches.size() is 1. The typed text is never compared with the matches, so a complete e-mail address counts for no more than three letters of a surname. The backend search returns customers whose name, phone or e-mail contains the text, so a full entry can easily bring back a longer one beside it.

Take a shop with the customers "Ann Lee" and "Joann Lee". The cashier types "ann lee" and presses Enter at once. Both names contain the text, so m_matches holds two customers, the size test fails and nobody is chosen. Under the new rule, only "Ann Lee" equals the typed text when case is ignored, so she is chosen. If the cashier types "lee", neither customer equals it and nobody is chosen, just as now.

I keep the single-match rule first and unchanged: one match is taken even if the text is only part of the name. The comparison with the typed text matters only when there are several matches. An empty list, whether from an empty field, a search without results or a failed search, still chooses nobody, because there is nothing to compare. Nothing that Enter picks today is lost.

An exact match has to be the only one. Two customers can share a name, and members of a household can share a phone number. Taking the first of them would put the deal, and possibly store credit, on the wrong person without any sign of it. So customer_for_enter gives up as soon as it finds a second exact match, and the cashier picks from the list. For example, with two customers named "Ann Lee", typing "Ann Lee" still chooses nobody.

The page size adds a less obvious case. The query asks for at most 12 customers, so a list of 12 may have been cut off, and a second customer with the same name could be just past the end. One exact match in such a list does not prove that it is the only one. I therefore treat a full list as undecided, which is what happens today with 12 matches. The handler's rule now depends on that number, so it becomes kMaxCustomerMatches, used both for query.per_page and for this test. The request itself still asks for 12.

I could have raised per_page or sent a second query for the exact text. A larger page only moves the limit, and it also lengthens the suggestion list. A second query would need an exact-match search, and the backend's customer search is described only as a contains search. The matches already in m_matches carry the name, phone and e-mail, so comparing them locally costs no extra call.

The comparison uses QString::compare with Qt::CaseInsensitive, and the text is trimmed first so that a stray space does not defeat it. Phone and e-mail are optional on a customer, so each is tested for presence before it is compared. I do not fold accents or strip punctuation from phone numbers. The search does ignore accents, so typing "Jose" can return "José", but that is not an exact match here and has to be picked from the list if there are other matches. I prefer that strictness, because a wrong automatic choice costs more than an extra key press.

The early return for a visible popup stays as it is. While the popup is open, Enter belongs to it, and bypassing that could make the handler and the popup both act on the same key press. The exact choice therefore applies when the cashier presses Enter before the list appears or after it has closed. Quick typing followed by Enter, or input from a scanner that ends with Enter, is the natural case.

Closing the popup needs attention as well. search_customers probably opens it whenever there are matches and the field has focus, and the handler runs that search just before it chooses. The suggestions would then remain over a field that already holds the chosen customer. I hide the popup in choose_customer rather than in the handler, so that the single match and the exact match are both covered. When the choice comes from the popup itself, hiding it again does no harm.

Tests should drive Enter through customer_edit and read customer(). With "Ann Lee" and "Joann Lee" stored, "ann lee" should choose the first and "lee" should choose nobody. A full e-mail address or phone number that is also part of another customer's should choose its owner. Two customers with the same name should leave the choice empty, as should 12 matches that include one exact name. A single partial match should still be chosen, and the completer's popup should be hidden after a choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop counter: it builds the Buy / Sell dock, wires its buttons to BuySellController,
  * and hands deals, holds, shared sessions and e-mail to CounterFlows. It also picks the deal's
- * customer through a delayed search that fills a completer, and puts the deal journal on the
- * Session tab through DealFlows. m_panel, m_session_page and m_deals are set only in attach, so
+ * customer through a delayed search that fills a completer, or on Enter when the typed text
+ * settles on one customer, and puts the deal journal on the Session tab through DealFlows.
+ * m_panel, m_session_page and m_deals are set only in attach, so
  * attach must run before the methods that use them. In a shared session, a timer re-reads the
  * shared state off the UI thread.
  */
@@ -40,6 +41,42 @@
 #include <QTimer>
 
 namespace torva {
+
+namespace {
+
+// The most customers one search asks for. A list this long may have been cut short.
+constexpr int kMaxCustomerMatches = 12;
+
+// True when `typed` is the customer's whole name, phone or e-mail, upper and lower case aside.
+bool is_exactly(const Customer &customer, const QString &typed)
+{
+    const auto same = [&typed](const QString &value) { return value.compare(typed, Qt::CaseInsensitive) == 0; };
+    return same(customer.name) || (customer.phone && same(*customer.phone))
+           || (customer.email && same(*customer.email));
+}
+
+// The customer Enter picks from the matches of `typed`: the only match, or among several the only
+// one that `typed` names exactly. nullopt leaves the choice to the user.
+std::optional<Customer> customer_for_enter(const QList<Customer> &matches, const QString &typed)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    // A second exact match could lie beyond the end of a full list.
+    if (matches.size() >= kMaxCustomerMatches)
+        return std::nullopt;
+    std::optional<Customer> found;
+    for (const Customer &customer : matches) {
+        if (!is_exactly(customer, typed))
+            continue;
+        // Two customers share the name or phone: guessing could book the deal on the wrong one.
+        if (found)
+            return std::nullopt;
+        found = customer;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_buy_sell looks up line cards through load_line_card, so a failed read is logged and reported
 // once and the controller just gets no card.
@@ -132,12 +169,13 @@
     connect(p->customer_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_completer->popup()->isVisible())
             return; // the popup's own Enter picks its row
-        // Enter picks the one match; the text typed stays when there is none.
+        // Enter picks the one match, or among several the one typed in full.
         m_customer_typing->stop();
-        search_customers(m_panel->customer_edit->text());
-        // With two or more matches, or none, nothing is chosen and the typed text stays.
-        if (m_matches.size() == 1)
-            choose_customer(m_matches.first());
+        const QString typed = m_panel->customer_edit->text().trimmed();
+        search_customers(typed);
+        // When that settles on nobody, nothing is chosen and the typed text stays.
+        if (const std::optional<Customer> match = customer_for_enter(m_matches, typed))
+            choose_customer(*match);
     });
     // The popup only offers; the field keeps what was typed until a customer
     // is picked (a line edit's own completer would write each highlighted
@@ -264,8 +302,8 @@
         return;
     CustomerQuery query;
     query.text = wanted;
-    // At most 12 matches are asked for.
-    query.per_page = 12;
+    // customer_for_enter relies on this limit to tell a list that may be incomplete.
+    query.per_page = kMaxCustomerMatches;
     try {
         m_matches = call_backend(m_context.runner, [&] { return m_context.backend.search_customers(query); }).items;
     } catch (const BackendError &e) {
@@ -302,6 +340,8 @@
 void CounterFeature::choose_customer(const Customer &customer)
 {
     m_customer = customer;
+    // The search that Enter runs may have just opened the popup; the choice is made, so it closes.
+    m_completer->popup()->hide();
     show_customer();
 }
 
